When a port-number query fails, the console often misreports or omits the reason. Messages from the highest-port queries and from the local card-type step appear under an internal helper's name, so the failing query cannot be identified. The lowest-port query says nothing at warning level for an empty slot, and a card type without local ports fails silently in all three lowest/highest queries. dm_get_local_card_max_port blames a valid slot when max_port is null. These failures should be explained at warning level or above under the query's own name. Results and out-values must stay as they are.

The shared helpers here serve several exported queries, and the diagnostics macros already have a convention for that. A helper takes a dm_site, the caller passes DM_HERE, and the message reads as if the query had printed it. dm_lport_end_at and dm_slot_lport_end_at follow this convention, but dm_get_local_card_type_by_any_slot and dm_get_max_lport_by_card_type do not. These two use DM_ERROR, DM_VERBOSE or their own DM_HERE, so whatever they print carries the helper's name and line.

The effect is worst for the highest port. dm_get_max_lport_by_card_type passes its own DM_HERE to dm_lport_end_at, which hands it on to dm_card_cfg_at. An unknown card type is therefore warned under dm_get_max_lport_by_card_type, whether dm_get_max_port_num or dm_get_local_card_max_port was called. The lowest-port query passes the caller's site for the same lookup, so its warning names the right function. There is no reason for the two ends to differ.

The local card-type step has the same fault. If dm_get_my_card_type fails, the error "rv = %d!" is attributed to dm_get_local_card_type_by_any_slot. Both dm_get_local_card_max_port and dm_local_check_slot_lport go through that helper. Each then adds a generic warning under its own name, but the line that carries the actual return value does not say which query it belongs to.

Two failures are also silent at warning level. In dm_slot_lport_end_at, the warning "dm_get_dev_phy_type fail" is printed only when `highest` is true, so dm_get_min_port_num on an empty slot returns -1 without saying why. And when a card type has no existing lport, dm_lport_end_at prints only a verbose trace with port -1 and returns -1. At the warning level that failure leaves no message at all.

The last fault is a wrong reason rather than a missing one. dm_get_local_card_max_port tests the slot range and a null max_port in one condition, and then prints only the slot. A caller that passes slot 3 and a null pointer reads "param error slot = 3!", although slot 3 passes both range comparisons.

I fix the attribution by passing the site down, not by adding more messages in the callers. An extra warning in each query would leave the misattributed line in place and print a second line beside it. With the site as the first parameter, the existing message simply appears under the right name, which is what the macros are designed for.

Once the site is passed through, dm_get_max_lport_by_card_type has little left to do. It only prints the card type and fixes `highest` and the label. I fold it into dm_lport_end_at, which then prints the card-type trace for both ends and derives "max" or "min" from `highest`. The two traces are spelled differently today, "card_type=%d!" for the highest and "cardtype=%d!" for the lowest. I keep both spellings, because changing the text is not part of this problem.

This also simplifies dm_slot_lport_end_at. It no longer needs separate paths for the two ends after the card type is known, and the empty-slot warning can be unconditional. The condition for an empty slot stays `card_type < 0`. A type of 0 still goes on to the record lookup and fails there if no such record exists.

For a card type without lports I add one warning, "card type[%d] has no lport". It belongs in dm_lport_end_at, because all three lowest/highest queries pass through it and it still knows the card type. The assignment to *answer stays ahead of the check. The documented interface says that the out-value is -1 in this case, and the fix must not change that.

Take a card of type 12 in device 1, slot 5, where every lport_unit entry is negative, with the debug level at LIB_DBG_WARN. Today dm_get_max_port_num(1, 5, &max) sets max to -1, returns -1 and prints nothing. With the new lines, max and the result are the same, and the console shows "card type[12] has no lport" under dm_get_max_port_num. dm_get_min_port_num on the same slot prints the same text under its own name.

Now take dm_get_local_card_max_port(3, 0, nullptr). Today it returns -1 and prints "param error slot = 3!". With separate checks it still returns -1, but prints "param error max_port is null!". I test the slot first, so a call with slot 32 and a null pointer still reports "param error slot = 32!". Both messages stay at warning level, as the combined one is now.

dm_local_check_slot_lport only has to pass DM_HERE to the card-type helper. Its follow-up warning, "dm_get_local_card_type_by_any_slot fail", stays as it is in both local queries. The helper keeps its name for that reason, since the message text refers to it. I also correct the helper's comment, because the type is not written when this card's own type cannot be read.

The visible difference is therefore in the console output. Someone who filters the output for dm_get_max_lport_by_card_type will no longer find it, and the verbose traces move to the query's name along with the warnings. Whether any existing test matches that helper name in captured output still has to be checked. The message texts themselves are unchanged, apart from the null max_port case and the one new warning.

A test should capture output at warning level and check both the text and the function name. The useful cases are an empty slot for the lowest port, a card type without lports for all three queries, an unknown card type through both highest-port queries, and a null max_port with a valid slot. It should also confirm that the out-value is still -1 when the card type has no lport, and that it is untouched when the slot is empty.

@@ -1,7 +1,8 @@
 // Card and slot port-number queries: the lowest and highest local port of a
 // card, whether a slot's card has a local port, a port's card type and PoE
 // flag, and the CPU port of a chip. A local port exists on a card type when
-// its lport_unit entry is not negative.
+// its lport_unit entry is not negative. A query that fails says why, at
+// warning level or above, under its own name.
 #include "dm_port_num.h"
 
 #include <algorithm>
@@ -43,45 +44,48 @@
     return -1;
 }
 
-// Card type of the card in a slot of this device; the type is written even
-// when it is refused (0 or less means no card). sub_slot is not used.
-int dm_get_local_card_type_by_any_slot(int slot, int sub_slot, int *type)
+// Card type of the card in a slot of this device, traced under the caller's
+// name: 0, or -1 when this card's own type cannot be read (an error; *type is
+// then untouched) or the slot has no card (a type of 0 or less, which is
+// written all the same). sub_slot is not used.
+int dm_get_local_card_type_by_any_slot(dm_site at, int slot, int sub_slot, int *type)
 {
     (void)sub_slot;
     if (slot == dm_get_my_lslotid()) {
         int mine = 0;
         const int rv = dm_get_my_card_type(&mine);
         if (rv < 0) {
-            DM_ERROR("rv = %d!\n", rv);
+            DM_DIAG_AT(at, LIB_DBG_ERROR, "rv = %d!\n", rv);
             return -1;
         }
         *type = mine;
     } else {
         *type = dm_get_local_card_type_by_lslotid(slot);
     }
-    DM_VERBOSE("type: %d\n", *type);
+    DM_DIAG_AT(at, LIB_DBG_VERBOSE, "type: %d\n", *type);
     return *type > 0 ? 0 : -1;
 }
 
-// The lowest or highest local port of a card type into *answer, traced under
-// the caller's name as "<label> port=%d!": 0, or -1 when the type is unknown
-// or has no local port.
-int dm_lport_end_at(dm_site at, int card_type, bool highest, const char *label, int *answer)
-{
+// The lowest (or, when `highest`, the highest) local port of a card type into
+// *answer, traced under the caller's name: 0, or -1, warned under that name
+// too, when the type is unknown (*answer is then untouched) or has no local
+// port (*answer is then -1).
+int dm_lport_end_at(dm_site at, int card_type, bool highest, int *answer)
+{
+    // The two ends have always spelled this trace differently.
+    DM_DIAG_AT(at, LIB_DBG_VERBOSE, highest ? "card_type=%d!\n" : "cardtype=%d!\n", card_type);
     dp_lib_card_type_info_t cfg;
     if (!dm_card_cfg_at(at, card_type, &cfg)) {
         return -1;
     }
     const int end = highest ? dm_highest_lport(cfg) : dm_lowest_lport(cfg);
-    DM_DIAG_AT(at, LIB_DBG_VERBOSE, "%s port=%d!\n", label, end);
+    DM_DIAG_AT(at, LIB_DBG_VERBOSE, "%s port=%d!\n", highest ? "max" : "min", end);
     *answer = end;
-    return end >= 0 ? 0 : -1;
-}
-
-int dm_get_max_lport_by_card_type(int card_type, int *max_port)
-{
-    DM_VERBOSE("card_type=%d!\n", card_type);
-    return dm_lport_end_at(DM_HERE, card_type, true, "max", max_port);
+    if (end < 0) {
+        DM_DIAG_AT(at, LIB_DBG_WARN, "card type[%d] has no lport\n", card_type);
+        return -1;
+    }
+    return 0;
 }
 
 // The card types of a card's chips, one per unit, in a list this object
@@ -103,8 +107,8 @@
 };
 
 // The lowest (or, when `highest`, the highest) local port of the card in
-// slot `slotid` of device `devno`, traced under the query's name. The highest
-// is found as dm_get_max_lport_by_card_type finds it, with its trace.
+// slot `slotid` of device `devno`. Every message, for either end, is printed
+// under the query's name; a slot without a card is warned.
 int dm_slot_lport_end_at(dm_site at, int devno, int slotid, bool highest, int *answer)
 {
     DM_DIAG_AT(at, LIB_DBG_VERBOSE, "dev=%d, slot=%d!\n", devno, slotid);
@@ -114,16 +118,10 @@
     }
     const int card_type = dm_get_dev_phy_type(devno, slotid, 0);
     if (card_type < 0) {
-        if (highest) {
-            DM_DIAG_AT(at, LIB_DBG_WARN, "dm_get_dev_phy_type fail\n");
-        }
-        return -1;
-    }
-    if (highest) {
-        return dm_get_max_lport_by_card_type(card_type, answer);
-    }
-    DM_DIAG_AT(at, LIB_DBG_VERBOSE, "cardtype=%d!\n", card_type);
-    return dm_lport_end_at(at, card_type, false, "min", answer);
+        DM_DIAG_AT(at, LIB_DBG_WARN, "dm_get_dev_phy_type fail\n");
+        return -1;
+    }
+    return dm_lport_end_at(at, card_type, highest, answer);
 }
 
 }  // namespace
@@ -140,16 +138,20 @@
 
 int dm_get_local_card_max_port(int slot, int sub_slot, int *max_port)
 {
-    if (slot < 0 || slot > kSlotMax || max_port == nullptr) {
+    if (slot < 0 || slot > kSlotMax) {
         DM_WARN("param error slot = %d!\n", slot);
         return -1;
     }
+    if (max_port == nullptr) {
+        DM_WARN("param error max_port is null!\n");
+        return -1;
+    }
     int card_type = 0;
-    if (dm_get_local_card_type_by_any_slot(slot, sub_slot, &card_type) != 0) {
+    if (dm_get_local_card_type_by_any_slot(DM_HERE, slot, sub_slot, &card_type) != 0) {
         DM_WARN("dm_get_local_card_type_by_any_slot fail\n");
         return -1;
     }
-    return dm_get_max_lport_by_card_type(card_type, max_port);
+    return dm_lport_end_at(DM_HERE, card_type, true, max_port);
 }
 
 int dm_local_check_slot_lport(int slot, int lport)
@@ -160,7 +162,7 @@
     }
     DM_VERBOSE("slot: %d, lport: %d\n", slot, lport);
     int card_type = 0;
-    if (dm_get_local_card_type_by_any_slot(slot, 0, &card_type) != 0) {
+    if (dm_get_local_card_type_by_any_slot(DM_HERE, slot, 0, &card_type) != 0) {
         DM_WARN("dm_get_local_card_type_by_any_slot fail\n");
         return -1;
     }
